The version comparison tests repeat the same setup of comparator, log level and capturing logger, and the feed test resets its log and level by hand halfway through. The check that valid versions log nothing runs once after the whole table, so a stray record would not show which pair wrote it. Please have this setup written once for the comparisons and once for the feed. Each comparison that must stay silent should be checked on its own, with both texts in the failure message. Every present expectation must stay as strict as it is.

Three of these tests build the same scaffolding before they can ask their question. They create a `VTRLVersionComparator`, set a `ScopedLogLevel`, install a `CapturingLogger`, call `compareVersion` and then read `getRecords()`. The feed test does something similar with the delegate in place of the comparator, and does it twice. None of this is wrong, but the expectations are harder to find than they should be, and the lifetime of each logger carries meaning that comments have to explain.

The real weakness is in the precedence test. One logger lives across the whole loop, and the empty log is asserted only once, after the loop has ended. If a single comparison of valid versions wrote a record, that assertion would fail without naming a pair. The answer checks inside the loop already stream both texts into their messages, so the silence check is the weaker of the two at the moment.

Take the row that compares "3.0.0" with itself, and suppose the comparator answered `same` but wrote a trace record while doing so. Today both `EXPECT_EQ` checks pass, and the final `EXPECT_TRUE (log.getRecords().isEmpty())` fails with nothing that points to that row. With a logger per comparison, the silence check for that pair fails and its message reads "3.0.0 vs 3.0.0". The test fails in both cases, but only the second failure says where to look.

I therefore want a function that performs one comparison at a given level and returns the answer together with the records. `compareAtLevel` sets the level, installs the logger, compares, and returns a small `Comparison` struct. The records are copied out by `getRecords()` while the logger is still installed, and both scoped objects are then destroyed. `ScopedLogLevel` and `CapturingLogger` put back the previous level and logger in their destructors, so nothing carries over to the next comparison. The comparator holds no state, so constructing a temporary one for each call changes no result.

On top of it I put `expectSilentAnswer`, which checks the result and the empty log for one pair. It always works at `LogLevel::TracePlus`. That is the lowest level, and `VTLogger` drops only records below the current level, so an empty capture really means that nothing was written. The precedence loop and the missing-text test both need exactly this pair of checks, and sharing it is what makes the silence check precise without repeating it at every call.

The expected value is an `int` parameter rather than a `ComparisonResult`. The swapped check passes `-c.expected`, and negating this unscoped enum yields an `int`, so a parameter of the enum type would force a cast at that call. The enum converts to `int` implicitly, so the forward check can pass `c.expected` unchanged. The antisymmetry check keeps its meaning: ascending becomes descending, and `same` stays zero.

Both helpers take `std::optional<juce::String>`, as `compareVersion` does, because an absent version is a case of its own and must not turn into an empty string. `std::nullopt` still reaches the comparator as an absent value. A string literal or a `const char*` converts implicitly through the `juce::String` constructor, so the call sites can drop the explicit wrapping. For the message only, an absent side is printed as "(absent)", so comparing `std::nullopt` with "1.2.3" gives "(absent) vs 1.2.3" if it ever fails.

The invalid texts must not use the silent helper, because they are supposed to produce a record. That test calls `compareAtLevel` at `LogLevel::Error` and keeps its own checks: the answer is `same`, there is exactly one record, and the record holds both texts in the order they were passed. Today the logger is deliberately created inside the loop so that the count belongs to one text. `compareAtLevel` gives the same guarantee by installing its own logger on each call.

The entry "1.2.3-ä" needs care, since the plain `juce::String` constructor expects ASCII. Passing the raw pointer to the helper would compile and still be wrong for that entry. I decode each text once with `fromUTF8` into `version`, and use that value for both the comparison and the expected log text. For this entry the record must still contain "Error while trying to compare versions 1.2.3-ä and 1.2.3: ", exactly as the present check demands. The comment about `fromUTF8` stays beside the conversion it explains.

The feed test has a different shape, because it calls `didFinishLoadingAppcast` and has no result to return. A local lambda, `recordsAtLevel`, suits it better than another function in the namespace, since it can capture the delegate and the parsed feed that only this test uses. At `Trace` it must return four records, one for the feed and one for each of the three items. At `Debug` it must return one. The second count currently depends on assigning `VTLogger::currentLogLevel` directly and on calling `log.clear()`; without the latter it would come to 5. A new logger and a scoped level for each call make both steps unnecessary.

I considered one template that runs any action under a captured logger, so that the scoped pair would appear only once. The comparison helper would then have to pass its answer out through a captured variable with a placeholder initial value, and `same` is a poor placeholder when many checks expect exactly `same`. A shared fixture is the other obvious option, but a logger that lives for a whole test is what makes the silence check vague now, and all tests of the suite would have to move to the fixture together. Two short scoped blocks are easier to read than either.

The tests themselves are the evidence here, so no expectation may get weaker on the way. Each table row is still compared in both directions, the three missing-text combinations still answer `same` in silence, and the record texts are checked as strictly as before. One small cost remains: a failed silent comparison reports a line inside the helper rather than the line of the call. That is why both of its checks stream the two texts, which identify the pair.

@@ -26,6 +26,33 @@
     // version, descending when it is the newer one.
     VTRLVersionComparator::ComparisonResult expected;
 };
+
+// What one comparison answered, and the records it wrote to the log.
+struct Comparison
+{
+    VTRLVersionComparator::ComparisonResult result;
+    juce::StringArray records;
+};
+
+// Compares with a logger installed for this one call, so that the records belong to this comparison
+// alone.
+Comparison compareAtLevel (LogLevel level, const std::optional<juce::String>& first, const std::optional<juce::String>& second)
+{
+    const ScopedLogLevel scopedLevel (level);
+    CapturingLogger log;
+    const auto result = VTRLVersionComparator().compareVersion (first, second);
+    return { result, log.getRecords() };
+}
+
+// Checks the answer for (first, second) and that the comparison writes nothing to the log, not even
+// at TracePlus, the most detailed level.
+void expectSilentAnswer (const std::optional<juce::String>& first, const std::optional<juce::String>& second, int expected)
+{
+    const auto comparison = compareAtLevel (LogLevel::TracePlus, first, second);
+    const auto texts = first.value_or ("(absent)") + " vs " + second.value_or ("(absent)");
+    EXPECT_EQ (comparison.result, expected) << texts;
+    EXPECT_TRUE (comparison.records.isEmpty()) << texts;
+}
 } // namespace
 
 TEST (VersionComparison, SemanticVersioningPrecedence)
@@ -63,36 +90,21 @@
         { "3.0.0", "3.0.0", same },
     };
 
-    const VTRLVersionComparator comparator;
-    // With the log level at TracePlus, the empty log asserted after the loop also shows that
-    // comparing valid versions writes nothing at that level.
-    const ScopedLogLevel level (LogLevel::TracePlus);
-    CapturingLogger log;
-
     for (const auto& c : cases)
     {
-        EXPECT_EQ (comparator.compareVersion (juce::String (c.first), juce::String (c.second)), c.expected)
-            << c.first << " vs " << c.second;
+        expectSilentAnswer (c.first, c.second, c.expected);
         // The order is antisymmetric.
-        EXPECT_EQ (comparator.compareVersion (juce::String (c.second), juce::String (c.first)), -c.expected)
-            << c.second << " vs " << c.first;
+        expectSilentAnswer (c.second, c.first, -c.expected);
     }
-
-    EXPECT_TRUE (log.getRecords().isEmpty());
 }
 
 TEST (VersionComparison, MissingTextAnswersSameWithoutALogLine)
 {
-    const VTRLVersionComparator comparator;
-    const ScopedLogLevel level (LogLevel::TracePlus);
-    CapturingLogger log;
-
     // An absent version is a normal case and stays silent. An empty string is not the same as an
     // absent one: it is in the invalid list of the next test and costs an error line.
-    EXPECT_EQ (comparator.compareVersion (std::nullopt, juce::String ("1.2.3")), same);
-    EXPECT_EQ (comparator.compareVersion (juce::String ("1.2.3"), std::nullopt), same);
-    EXPECT_EQ (comparator.compareVersion (std::nullopt, std::nullopt), same);
-    EXPECT_TRUE (log.getRecords().isEmpty());
+    expectSilentAnswer (std::nullopt, "1.2.3", same);
+    expectSilentAnswer ("1.2.3", std::nullopt, same);
+    expectSilentAnswer (std::nullopt, std::nullopt, same);
 }
 
 TEST (VersionComparison, InvalidVersionAnswersSameWithOneErrorLineNamingBoth)
@@ -103,24 +115,20 @@
     const char* invalid[] = { "1.2",      "1.2.3.4",    "",           "v1.2.3",  "01.2.3", "1.02.3", "1.2.3-", "1.2.3+",
                               "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-ä", " 1.2.3", "1.2.-3", "a.b.c",  "1.2.3-a+b+c" };
 
-    const VTRLVersionComparator comparator;
-    const ScopedLogLevel level (LogLevel::Error);
-
     for (const auto* text : invalid)
     {
-        // A new logger for each text, so that the count of one record below belongs to this text
-        // alone.
-        CapturingLogger log;
         // fromUTF8 is needed for the entry with "ä": the plain juce::String constructor expects
-        // ASCII. The answer "same" means that an unreadable version is never taken for an update.
-        EXPECT_EQ (comparator.compareVersion (juce::String::fromUTF8 (text), juce::String ("1.2.3")), same) << text;
-
-        const auto records = log.getRecords();
+        // ASCII.
+        const auto version = juce::String::fromUTF8 (text);
+        const auto comparison = compareAtLevel (LogLevel::Error, version, "1.2.3");
+        // The answer "same" means that an unreadable version is never taken for an update.
+        EXPECT_EQ (comparison.result, same) << text;
+
+        const auto& records = comparison.records;
         ASSERT_EQ (records.size(), 1) << text;
         // Both texts must appear in the order they were passed. The reason that follows the last
         // colon is left unchecked.
-        EXPECT_TRUE (records[0].contains ("[Error]\nError while trying to compare versions " + juce::String::fromUTF8 (text)
-                                          + " and 1.2.3: "))
+        EXPECT_TRUE (records[0].contains ("[Error]\nError while trying to compare versions " + version + " and 1.2.3: "))
             << records[0];
     }
 
@@ -161,12 +169,17 @@
     auto& delegate = VTRLUpdaterDelegate::sharedUpdaterDelegate();
     EXPECT_EQ (&delegate, &VTRLUpdaterDelegate::sharedUpdaterDelegate());
 
-    const ScopedLogLevel level (LogLevel::Trace);
-    CapturingLogger log;
-    // The updater itself is not looked at.
-    delegate.didFinishLoadingAppcast (nullptr, *appcast);
-
-    const auto records = log.getRecords();
+    // Each call has a logger of its own, so the records of one call are never counted in another.
+    const auto recordsAtLevel = [&] (LogLevel level)
+    {
+        const ScopedLogLevel scopedLevel (level);
+        CapturingLogger log;
+        // The updater itself is not looked at.
+        delegate.didFinishLoadingAppcast (nullptr, *appcast);
+        return log.getRecords();
+    };
+
+    const auto records = recordsAtLevel (LogLevel::Trace);
     // One Debug line for the feed and one Trace line for each of its three items: 1 + 3 = 4.
     ASSERT_EQ (records.size(), 4);
     EXPECT_TRUE (records[0].contains ("[Debug]\nFinished loading appcast. Received 3 items: \n"));
@@ -179,12 +192,7 @@
     EXPECT_TRUE (records[3].contains ("[Trace]\nTitle: Third\n"));
 
     // At level Debug only the count is written.
-    VTLogger::currentLogLevel = LogLevel::Debug;
-    // Without this the four records of the first call would be counted again, giving 5 instead of
-    // 1.
-    log.clear();
-    delegate.didFinishLoadingAppcast (nullptr, *appcast);
-    EXPECT_EQ (log.getRecords().size(), 1);
+    EXPECT_EQ (recordsAtLevel (LogLevel::Debug).size(), 1);
 }
 
 TEST (VersionComparison, TextsThatAreNoFeedAreRefusedWithAReason)
